The sub-image test checks that a sub-IFD offset outside the file is refused, but not that the rest of that file stays readable. Pin down that the page itself, the intact sub-image and the zero item still load with the right size and pixels.

The end of SubIndexPicksTheSubDirectory sets the top byte of the first item in the SubIFDs list to 0x7F, loads with sub-index 0 and expects Aborting() to be true. That is the only load made from the broken bytes. A reader that rejected the whole file as soon as one listed offset pointed outside it would therefore pass, although it would lose a good page and a good reduced image. The damage touches one item, so the loss should stop at that item.

I want the other sub-indexes loaded from the same broken bytes. Sub-index -1 asks for the page itself and must give 6 x 4 pixels counting up from 10. Sub-index 1 asks for the intact second image and must give 2 x 1 pixels, 200 and 201. Sub-index 2 is the zero item, which leaves the page, so it must again give 6 x 4 from 10. Today none of these three loads is tried on the broken bytes. With the new checks, a reader that aborts on any of them, or answers with the wrong picture, fails the test. Sub-index 0 keeps its existing expectation of a refusal.

The pixel comparison sits inside the loop over the intact file, and the new loop needs the same comparison. Copying the nested loops would work, but a small helper beside WrongGray's style reads better: it takes the bitmap and the first value, and counts the pixels that break the run. It uses the bitmap's own Width() and Height() instead of those of the case. That does not weaken the existing check, because both sizes are asserted equal to the case just before the comparison, and the new loop asserts them in the same order.

Running the broken cases through the existing loop with a flag for the file would mix two purposes in one table, so I keep a separate short loop that reuses TCase. SCOPED_TRACE names the sub-index when a case fails. The reader probably looks only at the item it is asked for, so I expect these cases to hold without any change outside the test.

@@ -184,6 +184,14 @@
   return t.Bytes();
 }
 
+// Pixels of B that break the run counting up from First, row after row.
+int WrongRun(TVNBitmap& B, uint8_t First) {
+  int wrong = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) wrong += B.ScanLine(y)[x] != uint8_t(First + y * B.Width() + x);
+  return wrong;
+}
+
 TEST(TiffSubImages, SubIndexPicksTheSubDirectory) {
   const std::vector<uint8_t> file = PageWithSubImages();
   struct TCase {
@@ -198,10 +206,7 @@
     TVNBitmap& b = *io->VNBitmap();
     ASSERT_EQ(b.Width(), c.Width);
     ASSERT_EQ(b.Height(), c.Height);
-    int wrong = 0;
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x) wrong += b.ScanLine(y)[x] != uint8_t(c.First + y * c.Width + x);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongRun(b, c.First), 0);
   }
   // A sub-IFD offset outside the file is refused.
   std::vector<uint8_t> broken = file;
@@ -213,6 +218,15 @@
   broken[list + 3] = 0x7F;
   auto bad = Load(broken, -1, 0);
   EXPECT_TRUE(bad->Aborting());
+  // Only that item is lost: the page, the other sub-image and the zero item load as before.
+  for (const TCase& c : std::vector<TCase>{{-1, 6, 4, 10}, {1, 2, 1, 200}, {2, 6, 4, 10}}) {
+    SCOPED_TRACE(c.SubIndex);
+    auto io = Load(broken, -1, c.SubIndex);
+    ASSERT_FALSE(io->Aborting());
+    ASSERT_EQ(io->VNBitmap()->Width(), c.Width);
+    ASSERT_EQ(io->VNBitmap()->Height(), c.Height);
+    EXPECT_EQ(WrongRun(*io->VNBitmap(), c.First), 0);
+  }
 }
 
 }  // namespace
